CNetManager::Write visits the clients in ascending slot order every frame. When a shared socket has no more room, the datagrams sent last are the ones lost, so the peers in the highest slots lose theirs frame after frame while those in the lowest slots lose none. Write should spread that disadvantage: each frame that is written should begin with the next client in slot order and wrap round, still visiting a client at most once. The order in which clients are written then changes between frames. Answers and the other frame steps should stay as they are.

Write holds the sends of every driver, has each client write its datagram through ForEachClient, and then flushes the drivers. ForEachClient rests on ForEachUsed, which starts at position 0 of the used slots and goes up, so the client in the lowest used slot is always written first and the one in the highest slot always last. Nothing in the walk depends on the frame number.

That order matters when clients share a driver. SendTo answers 0 even when the socket was full, and the datagram is then lost as on the wire. In a batch that does not fit, it is probably the tail that goes missing, and the tail here is always made up of the same peers. Write does not answer -1 for such a loss, since only a refused datagram sets refused, so the host gets no sign that one peer is treated worse than another.

The remedy I choose is to let the starting client move on by one with every frame. m_frame already counts the frames that were written, so it can serve as the turn without any new state in the manager. The starting position is m_frame modulo the number of used slots. I take it over the used slots and not over the whole table, because in a sparse table a start chosen by slot number would mostly land in gaps, and the client just above the largest gap would begin far more often than the others.

Take clients in slots 0, 2 and 5, and a socket with room for two datagrams a frame. At present the order is 0, 2, 5 in every frame, and slot 5 loses its datagram every time. With the turn, m_frame 3 gives position 0 and the order 0, 2, 5. m_frame 4 gives position 1 and the order 2, 5, 0, and m_frame 5 gives position 2 and the order 5, 0, 2. The lost datagram belongs to slot 5, then slot 0, then slot 2, so each peer misses one frame in three.

The existing walk tolerates a step that adds or removes clients, and the rotated one has to do the same. I therefore keep that loop as it is and give it a starting position and an upper slot bound. ForEachUsed becomes the case that starts at position 0 and is bounded by the table size, so the steps that use it visit the same slots in the same order. The rotated walk is two such ranges: from the starting slot to the end of the table, then from the lowest slot to just below the starting slot.

The boundary between the two ranges is the slot number read before the first step runs, not a position. Positions shift when a hook removes a client, while slot numbers do not. If slot 2 begins and its client is removed during its own Write, the walk goes on to slot 5 and then to slot 0, and it stops below 2. No slot can come up twice, because the two ranges do not overlap. A client that enters a slot the walk has still to reach is written in the same frame, which with a rotated start can also be a slot below the one being visited.

With no clients the modulo would divide by zero, so the rotated walk answers 1 at once, as the plain walk does for an empty table. With one client the order cannot change. m_frame is advanced with WrapAdd and becomes negative after 2147483647, so I convert it to std::uint32_t before the modulo. When the full 32-bit range wraps back to 0, one client may begin twice in a row, which does no harm. When clients come or go, the count changes and the turn jumps, but it is even again as soon as the set is stable.

The first -1 from a client still ends the walk, and Write still answers -1 without advancing m_frame. The turn then stays where it is, so the next call begins with the same client if the set has not changed. I considered carrying on past a failing client, but that would change what an error means to the host, and it is a separate question from who goes last.

Hosts can notice one thing: their encoding hooks are called for the clients in a different order from one frame to the next. The shared rate figures in the manager are summed over the clients of a frame, so they probably do not care about the order. That still has to be checked in the client's own Write, which I do not change.

A test should enter clients in slots with gaps, record the order of their Write calls over several frames, and expect 0, 2, 5, then 2, 5, 0, then 5, 0, 2 from m_frame 0 onwards. It should also remove the starting client from within its own Write and check that each remaining client is written exactly once. A further case can set m_frame to a negative value, and another can run Write on a table without clients and expect 1. BeginFrame should be checked to keep ascending order at any frame number.

@@ -23,12 +23,14 @@
 using portnet::WrapAdd;
 using portnet::WrapSub;
 
-// Calls step(slot) on every used slot in slot order; the first -1 ends the walk. Only used
-// slots are visited. A step may add or remove clients: the walk goes on from the next used
-// slot above the one just visited, as a walk over every slot would.
-template <typename Step> int ForEachUsed(const portnet::ClientIndex& index, Step step) {
+// Calls step(slot) on the used slots below `end` in slot order, beginning with the one at
+// position k; the first -1 ends the walk. Only used slots are visited. A step may add or
+// remove clients: the walk goes on from the next used slot above the one just visited, as a
+// walk over every slot would.
+template <typename Step>
+int WalkUsed(const portnet::ClientIndex& index, int k, int end, Step& step) {
     const int* used = index.Used();
-    for (int k = 0; k < index.NumUsed();) {
+    while (k < index.NumUsed() && used[k] < end) {
         const int slot = used[k];
         if (step(slot) == -1) return -1;
         k = k < index.NumUsed() && used[k] == slot ? k + 1 : index.After(slot);
@@ -36,11 +38,37 @@
     return 1;
 }
 
+// The walk over every used slot, from the lowest.
+template <typename Step> int ForEachUsed(const portnet::ClientIndex& index, Step step) {
+    return WalkUsed(index, 0, index.Slots(), step);
+}
+
+// The walk over every used slot, begun at position `turn` modulo their number and carried on
+// from the lowest slot after the highest. With turn counting up, each used slot comes first
+// equally often. The walk closes at the number of the slot it began with, not at a position,
+// so no slot is visited twice even when a step adds or removes clients.
+template <typename Step>
+int ForEachUsedInTurn(const portnet::ClientIndex& index, std::uint32_t turn, Step step) {
+    const int n = index.NumUsed();
+    if (n == 0) return 1;
+    const int k = static_cast<int>(turn % static_cast<std::uint32_t>(n));
+    const int first = index.Used()[k];
+    if (WalkUsed(index, k, index.Slots(), step) == -1) return -1;
+    return WalkUsed(index, 0, first, step);
+}
+
 } // namespace
 
 template <typename Step>
 static int ForEachClient(SNetClientSlot* slots, const portnet::ClientIndex& index, Step step) {
     return ForEachUsed(index, [&](int slot) { return step(slots[slot].m_client); });
+}
+
+template <typename Step>
+static int ForEachClientInTurn(SNetClientSlot* slots, const portnet::ClientIndex& index,
+                               std::uint32_t turn, Step step) {
+    return ForEachUsedInTurn(index, turn,
+                             [&](int slot) { return step(slots[slot].m_client); });
 }
 
 // Every frame step answers -1 before Init: there is no table, buffer or port to work on.
@@ -162,13 +190,16 @@
     const int num_drivers = m_index->NumDrivers();
     for (int i = 0; i < num_drivers; ++i)
         drivers[i]->HoldSends();
+    // A socket that is full loses what is sent last, so the clients take turns at going
+    // first: otherwise the highest slots would bear that loss in every frame.
     const int written =
-        ForEachClient(m_clients, *m_index, [](CNetClient* c) { return c->Write(); });
+        ForEachClientInTurn(m_clients, *m_index, static_cast<std::uint32_t>(m_frame),
+                            [](CNetClient* c) { return c->Write(); });
     bool refused = false;
     for (int i = 0; i < num_drivers; ++i)
         refused |= drivers[i]->FlushSends() == -1;
     if (written == -1) return -1;
-    m_frame = WrapAdd(m_frame, 1);
+    m_frame = WrapAdd(m_frame, 1); // the next client in slot order begins the next Write
     return refused ? -1 : 1; // a refused datagram is lost; the host hears of it here
 }
 
